The description-length terms kept up to date around a node move do not recover once one of their shares is infinite or undefined. If a move touches a block with probability zero, for example edges inside a group while `density_in` is 0, taking that share off again computes infinity minus infinity. `H_M` is then NaN and stays NaN through later moves, even when the move was rejected and the state is ordinary again. `H_b` and `H_k` have the same weakness. After a completed move these three terms should agree with their definitions at the current partition. Terms that stay finite must keep their exact bits.

`update_shares` runs twice around a node move. With `sign` -1 it takes the shares of the initially impacted groups off `H_b`, `H_k`, `H_M` and `H_A_G_k_M_b`, and with `sign` +1 it adds the shares of the finally impacted groups. That works only while every share is a finite number. Infinity minus infinity is NaN, and adding anything to NaN gives NaN, so one infinite share that is taken off spoils the running term for later passes as well.

Such shares come from ordinary inputs. With `density_in` at 0, the expected number of edges inside a group is 0, so a group that holds an edge has probability zero and its within-group share is probably `+inf`; I infer that from the model, and `log_neg_binom` still has to be checked for it. `H_b` contains the logarithm of C(N - 1, B - 1), which is minus infinity when a partition with unused labels has more groups than nodes. In the multinomial limit the degree share is `e_r * std::log(n_r) - log_factorial(e_r)`, and for an empty group that is 0 times minus infinity, which is already NaN.

Take `H_M` at 120.0 and a single-node move whose only changed share goes from 2.0 to `+inf`. The subtracting pass leaves 118.0 and the adding pass gives `+inf`, which is right, and the proposal should be rejected. A rejected single-node proposal is undone by a second `flip_nodes`. Its subtracting pass computes `inf - inf`, which is NaN, and its adding pass computes NaN + 2.0, which is NaN. The partition is back where it started, but `H_M` is not. Under the new lines the undo's adding pass ends with NaN, calls `calculate_H_M()`, and stores 120.0 again up to rounding.

A second example is three nodes with labels 0, 1 and 3, so `B` is 4 and label 2 is empty. The share log C(2, 3) is minus infinity if `log_binom` follows the definition, and so is `H_b`. Moving the third node into group 2 empties group 3, which is removed, so `B` becomes 3 and log C(2, 2) is 0. Today the subtracting pass yields NaN and the adding pass keeps it. With the change, `calculate_H_b()` runs at the end of the adding pass and gives the finite value of the new partition.

The useful observation is that NaN marks exactly the case that needs help. If the untouched part of a term is finite and an added share is infinite, the running sum becomes infinite, which is correct. If an untouched share is infinite and the touched ones are finite, the sum stays infinite, which is correct too. Only removing an infinite share from an infinite sum loses what the other shares add up to, and the arithmetic reports that as NaN. A finite result therefore never hides an infinite share, and testing `std::isnan` at the end of a term is enough.

The remedy is to sum the term over the whole partition when the adding pass ends with NaN. It has to be the adding pass, because between the two passes the nodes, the counts and possibly the number of groups are changing, and a full sum taken before the move would only describe the old state. By the time of the adding pass the counts, sizes and `num_groups` must already describe the new state, since the pass reads its own shares from them. A NaN left by the subtracting pass is therefore harmless as long as the next pass resolves it.

I considered keeping a count of infinite shares beside each finite running sum. That would avoid the full sum, but it needs new state in the chain that every construction, parameter step and bookkeeping check would have to maintain. I also considered replacing infinity with a very large finite number, but that would swamp the finite part of the sum in rounding and change the value of the term. `calculate_H_b`, `calculate_H_k` and `calculate_H_M` already define the terms, so using them keeps one definition of each.

The undo replay needs no separate treatment. `replay_blocks` subtracts the recorded contributions, infinite ones included, and produces the same NaN that a new evaluation would. Both branches meet at the assignment to `H_M`, so one check there covers the replayed and the evaluated pass. The records of the forward move also stay intact, because the full sum is taken only after the contributions are stored and added.

I leave `H_A_G_k_M_b` alone. Its shares are log-factorials of counts, which are finite, and its handling of negative zero is delicate enough that I do not want to touch it without a reason. The covariate weight term also stays as it is: its priors are proper and its covariates are scaled to order 1, so its shares should be finite.

Finite runs must not change by a single bit. The shares are added to `H_b` and `H_k` in the same order as now, only through a local variable, and the check returns the running value untouched unless it is NaN. The cost in the normal case is one comparison per term per adding pass. The full sum costs more than a pass over the touched rows, but it is made only after a NaN, inside the section that is already timed for `H_k` and `H_M`.

One limit is inherent in the definitions. If a partition still contains another empty group in the multinomial limit, `calculate_H_k()` may itself return NaN, and then the term is NaN because its definition is. The same holds for a term that really is infinite after the move. Agreement with the full sum is the right promise here, not finiteness. With `verbose` on, the text printed after the removal may still show NaN, which is accurate for that intermediate moment.

Tests should pin down a rejected and an accepted move through a zero-density block, comparing `H_M` with `calculate_H_M()` afterwards, with `replay_rejected_moves` both on and off. A partition with more labels than nodes should do the same for `H_b`, and a move into an empty group at the multinomial limit for `H_k`. A finite chain with a fixed seed should also give terms identical in every bit to those it gives today.

@@ -14,6 +14,13 @@
 // shorter, O(|adj(s)| + D), and a row of H_A_G_k_M_b (whose empty blocks add
 // nothing) over the block graph always, O(|adj(s)|); either is recorded as one
 // contribution for the undo (sparse_block_sums.cpp).
+//
+// A share can be infinite (edges in a block of mean 0, more groups than nodes)
+// or undefined (the degrees of an empty group). Taking it off leaves NaN, from
+// which no later addition returns. H_b, H_k and H_M are then summed over the
+// whole partition at the end of the adding pass (settled_term). The shares of
+// H_A_G_k_M_b are log-factorials of counts, always finite, and those of H_W_b
+// come from proper priors on covariates of order 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +63,25 @@
     bool on_;
     Stopwatch laps_;
 };
+
+// The value a term takes at the end of a pass that brought its running sum to
+// h: h itself, unless the adding pass ends at NaN, where full_sum() gives the
+// term at the partition after the move.
+//
+// NaN marks exactly the sums that lost their value. An infinite share that is
+// added, or that the move does not touch, leaves the sum infinite, as the term
+// is; only taking an infinite share off an infinite sum (or meeting an
+// undefined one) gives NaN, and then nothing is known of the other shares. A
+// finite sum never hides an infinite share. The subtracting pass keeps its
+// NaN: the nodes have yet to move, and the adding pass that follows settles
+// the term.
+template <typename FullSum>
+double settled_term(double h, bool removing, FullSum&& full_sum) {
+    if (removing || !std::isnan(h)) {
+        return h;
+    }
+    return full_sum();
+}
 
 // Visits the row of group s in a pass over `groups`: diagonal() at u == s and
 // pair(u, factor) at every other u < B in increasing order, where factor is
@@ -99,19 +125,31 @@
 // subtraction or addition of the share. The group shares come from the kept
 // values of the last passes where their counts and sizes are unchanged
 // (degree_shares_, pair_shares_), with the same bits.
+//
+// The one exception is a term that an infinite or undefined share has turned
+// into NaN: the adding pass replaces it by its full sum (settled_term), so that
+// after a move H_b, H_k and H_M agree with their definitions again.
 void MCMC::update_shares(const GroupSet& groups, double sign) {
     const bool removing = sign < 0.0;
     const int B = num_groups;
-    H_b += sign * num_groups_share_at(B);
+    double h_b = H_b;
+    h_b += sign * num_groups_share_at(B);
     for (const int s : groups) {
-        H_b += sign * partition_group_share(node_counts[s]);
-    }
+        h_b += sign * partition_group_share(node_counts[s]);
+    }
+    // With empty groups B can exceed the number of nodes, where the share of
+    // the number of groups is infinite.
+    H_b = settled_term(h_b, removing, [&] { return calculate_H_b(); });
 
     SectionTimer timer(timing && time_updates);
     degree_shares_.prepare(B, degree_correction_concentration);
+    double h_k = H_k;
     for (const int s : groups) {
-        H_k += sign * degree_shares_.group(s, edge_counts_sum[s], node_counts[s]);
-    }
+        h_k += sign * degree_shares_.group(s, edge_counts_sum[s], node_counts[s]);
+    }
+    // The share of an empty group is undefined in the multinomial limit
+    // (0 log 0), until a node moves into the group.
+    H_k = settled_term(h_k, removing, [&] { return calculate_H_k(); });
     timer.end_section(time_H_k);
     if (verbose && removing) {
         print("Initial H(M): " + format_fixed(H_M) + " before removing terms");
@@ -120,7 +158,9 @@
 
     // The pass a rejected move's undo mirrors (see SharePassRecord). Every
     // other pass keeps what it adds, for the undo that may follow; an undo's
-    // own pass keeps it aside, so that the move's records stay.
+    // own pass keeps it aside, so that the move's records stay. Infinite
+    // contributions are kept and replayed like any other: the NaN they leave
+    // is settled below, on the replayed and the evaluated path alike.
     const SharePassRecord* forward = nullptr;
     SharePassRecord* kept = removing ? &removed_shares_ : &added_shares_;
     if (undoing_move_) {
@@ -170,7 +210,10 @@
         }
         h_M = kept->add_blocks(h_M);
     }
-    H_M = h_M;
+    // A move into a block of mean 0 (a density of 0) makes H_M infinite; its
+    // undo takes the infinite share off again and needs the full sum to return
+    // to the finite value.
+    H_M = settled_term(h_M, removing, [&] { return calculate_H_M(); });
     timer.end_section(time_H_M);
     if (verbose && removing) {
         print("H(M) after removing initial terms: " + format_fixed(H_M));
